Find Next and Find Previous stop at any matching cell, including one in a hidden column or a hidden row. The position they return is then a cell that the user cannot see in the grid, so the search seems to have gone nowhere. Please add an option, the boolean setting "SearchSkipHidden", that makes both directions pass over matches in hidden columns and rows and go on to the next visible one, also when the search wraps around. It is off by default, and without it both searches return what they return today. Counting and replacing still cover hidden cells.

FindNext and FindPrevious decide on a stop from the cell text alone. Each loop calls matches(store.Cell(...)) and returns the position as soon as that is true. The sheet knows which columns and rows are hidden, through IsColumnHidden and IsRowHidden, but neither search asks. The editor frame takes the returned position and selects it, so a match in a hidden column probably leaves the user with a selection that is nowhere on the screen.

Some users do want to find text in hidden columns, so this has to be an option that is off by default. The explorer already reads its search options from the settings at the start of every operation, and a boolean setting fits that habit. I read it through ReadBool with false as the default. ReadBool should turn a malformed value into that default as well, so a bad entry leaves the searches as they are. The key sits next to the code that reads it, because these two searches are its only readers.

The small class TStopFilter holds the sheet and the option, and its Accepts answers whether a search may stop at a cell. With the option off it returns true at once. I considered collecting the visible columns first and looping over those only, but that would reshape every loop and cost work even when nothing is hidden. Instead, each loop tests the text first and calls Accepts only for a cell that matches. A scan over millions of cells that do not match therefore costs the same as before, and the order in which cells are visited does not change.

Take a sheet with the active cell at { 0, 0 }, column 1 hidden, and "hit" in { 1, 0 } and { 0, 1 }. Today FindNext("hit") returns { 1, 0 }, the hidden cell. With the option on, the loop over the rest of the active row rejects { 1, 0 }, and scanRows then returns { 0, 1 }. With the option off, the result is still { 1, 0 }.

FindPrevious needs more care, because it has two shortcuts for cells outside the used range. Those cells are all empty, so when matchesEmpty is true it returns the first cell of such a stretch without looking further. That cell can be hidden too. If I only guarded the return, a hidden first cell would make the search drop the whole stretch, although the visible empty cells behind it also match. Both shortcuts therefore have to walk backwards until Accepts agrees, and only then fall back to the used range.

As an example, let the used range be two columns by two rows, the active cell { 5, 0 }, column 4 hidden, and the search a full-word one for an empty text. Today the result is { 4, 0 }. With the option on, column 4 is rejected and the result is { 3, 0 }. With the option off, Accepts agrees to the first cell, so the walk ends after one step and gives { 4, 0 } as before. When matchesEmpty is false, the walk does not start, and col and row drop straight to the end of the used range. The walk gets long only when the option is on and a long stretch of empty cells is hidden, which I accept.

The wrapped passes need the same check. The second pass of FindPrevious ends with the active cell itself, so with the option on even that cell is refused if it is hidden. When hidden cells hold the only matches, both searches return NotFound while CountAll still reports a count above zero. I keep that difference on purpose: counting and replacing are about the data, whereas the two searches pick a place to show.

Tests should pin down the default first, with a hidden match that is still returned while the setting is missing. With the setting on, they should cover a hidden column and a hidden row in both directions, a wrapped search, a sheet whose only match is hidden, and the empty-text search from outside the used range, both to the right of it and below it.

@@ -70,6 +70,29 @@
         return defaultValue;
     }
 }
+
+// Find Next and Find Previous pass over the cells of hidden columns and rows (off by default).
+constexpr QLatin1StringView SKeySearchSkipHidden("SearchSkipHidden");
+
+// Decides whether a search may stop at a matching cell. Asked only after the text has matched,
+// so that a scan pays nothing for the cells that do not match.
+class TStopFilter
+{
+public:
+    explicit TStopFilter(const TSheet& sheet)
+        : FSheet(sheet)
+        , FSkipHidden(ReadBool(AppSettings().Bag(), SKeySearchSkipHidden, false))
+    {
+    }
+    bool Accepts(int32_t col, int32_t row) const
+    {
+        return !FSkipHidden || (!FSheet.IsColumnHidden(col) && !FSheet.IsRowHidden(row));
+    }
+
+private:
+    const TSheet& FSheet;
+    bool FSkipHidden;
+};
 
 constexpr TCellPosition NotFound {};
 
@@ -133,13 +156,14 @@
     const int32_t rows = store.UsedRowCount();
     const int32_t columns = store.UsedColumnCount();
     const TCellPosition active = ActiveCell();
+    const TStopFilter filter(*FSheet);
 
     return FMatcher->Visit([&](auto&& matches) -> TCellPosition {
         auto scanRows = [&](int64_t firstRow) -> TCellPosition {
             for (int64_t row = std::max<int64_t>(firstRow, 0); row < rows; ++row) {
                 const auto r = int32_t(row);
                 for (int32_t col = 0; col < columns; ++col) {
-                    if (matches(store.Cell(col, r)))
+                    if (matches(store.Cell(col, r)) && filter.Accepts(col, r))
                         return { col, r };
                 }
             }
@@ -149,7 +173,7 @@
         // itself is left for the second pass.
         if (active.Row >= 0 && active.Row < rows) {
             for (int64_t col = std::max<int64_t>(int64_t(active.Col) + 1, 0); col < columns; ++col) {
-                if (matches(store.Cell(int32_t(col), active.Row)))
+                if (matches(store.Cell(int32_t(col), active.Row)) && filter.Accepts(int32_t(col), active.Row))
                     return { int32_t(col), active.Row };
             }
         }
@@ -171,32 +195,40 @@
     const int64_t activeCol = active.Col;
     const int64_t activeRow = active.Row;
     const bool matchesEmpty = FMatcher->MatchesEmpty();
+    const TStopFilter filter(*FSheet);
 
     return FMatcher->Visit([&](auto&& matches) -> TCellPosition {
         // First pass: the active row left of the active cell, then every row above it, each from
-        // right to left. Cells outside the used range are empty, so such a stretch is decided by
-        // one test of the empty text.
+        // right to left. Cells outside the used range are empty, so one test of the empty text
+        // tells whether such a stretch matches; the first cell the filter accepts is the result.
         if (activeRow >= 0) {
             int64_t col = activeCol - 1;
             if (col >= 0 && (activeRow >= rows || col >= columns)) {
-                if (matchesEmpty)
-                    return { int32_t(col), active.Row };
-                col = activeRow >= rows ? -1 : columns - 1;
+                const int64_t usedEnd = activeRow >= rows ? -1 : columns - 1;
+                for (; matchesEmpty && col > usedEnd; --col) {
+                    if (filter.Accepts(int32_t(col), active.Row))
+                        return { int32_t(col), active.Row };
+                }
+                col = usedEnd;
             }
             for (; col >= 0; --col) {
-                if (matches(store.Cell(int32_t(col), active.Row)))
+                if (matches(store.Cell(int32_t(col), active.Row)) && filter.Accepts(int32_t(col), active.Row))
                     return { int32_t(col), active.Row };
             }
         }
         int64_t row = activeRow - 1;
         if (row >= rows) {
-            if (columns > 0 && matchesEmpty)
-                return { columns - 1, int32_t(row) };
+            for (; columns > 0 && matchesEmpty && row >= rows; --row) {
+                for (int32_t col = columns - 1; col >= 0; --col) {
+                    if (filter.Accepts(col, int32_t(row)))
+                        return { col, int32_t(row) };
+                }
+            }
             row = rows - 1;
         }
         for (; row >= 0; --row) {
             for (int32_t col = columns - 1; col >= 0; --col) {
-                if (matches(store.Cell(col, int32_t(row))))
+                if (matches(store.Cell(col, int32_t(row))) && filter.Accepts(col, int32_t(row)))
                     return { col, int32_t(row) };
             }
         }
@@ -207,7 +239,7 @@
         for (row = int64_t(rows) - 1; row >= std::max<int64_t>(activeRow, 0); --row) {
             const int64_t lowest = row == activeRow ? std::max<int64_t>(activeCol, 0) : 0;
             for (int64_t col = int64_t(columns) - 1; col >= lowest; --col) {
-                if (matches(store.Cell(int32_t(col), int32_t(row))))
+                if (matches(store.Cell(int32_t(col), int32_t(row))) && filter.Accepts(int32_t(col), int32_t(row)))
                     return { int32_t(col), int32_t(row) };
             }
         }
